The tests for queries over a loaded description only look at the model after a query has linked it. They would still pass if loading already linked everything, or if the names that match nothing were lost. Route 1 is barely checked, and modules are compared by name only. Please make the tests pin down that sources and routes are unlinked until a query asks for them, that unresolved names stay readable as the file gives them, that linked modules are the model's own objects, and that a query by processor links routes when it comes first.

The comment at the top of this test file promises three things: sources found by name or ID, routes linked to their modules in order, and linking done only once. The first two are checked well. The third is checked only from one side, because each test begins with a query and then looks at what the query returned. Nothing looks at the model between the load and the first query, so the tests cannot tell lazy linking from linking that happens during the load.

That difference matters because the model is documented as stored by name and linked on first use. If LoadDeviceDatabase started to link eagerly, the components of s0 would still come out as etm0 and funnel, and their count would still be 2. All present checks would pass while the documented behaviour had changed.

The second gap concerns names that match nothing. The description contains them on purpose: the component ghost, the link nosuch, and the source s9, sink nosink and pin nodrm of the third route. The tests prove that linking skips these names or leaves null pointers, but they do not prove that the names survive. CSourceInfoImpl and CTraceRouteInfoImpl promise to give the names as the database has them, resolved or not. A linking step that moved names out of its lists or erased the unknown ones would go unnoticed today.

For the first gap I want a test that walks the two read-only views, GetSources and GetRoutes, before any query. Each of the 2 sources should report IsNormalized as false and have no components. Each of the 3 routes should also report false, with a null source, sink and DRM and no links. I check the pointers as well as the flag, because a flag alone could be wrong while the objects are already linked.

The same test then runs the queries and checks that the flag changes. After GetProcInfo("cpu0") the first source, s0, must be normalized, and after GetTraceRoutes every route must be. I deliberately say nothing about whether s1 is still unlinked after the query for cpu0. How far one query reaches is a choice of the implementation that I have no documented promise for, and a test should not freeze it by accident.

For the unresolved names, a second test first links both kinds of object and only then reads the names back. The order is important, since reading them before linking would only show that the loader stored them. For s0 the stored list must be etm0, ghost, funnel, although GetComponents gives only etm0 and funnel. For the first route the link names must be tpiu, nosuch, funnel, against the two resolved links tpiu and funnel.

The third route is the extreme case, because none of its names resolve. GetSourceInfo, GetSinkInfo and GetDRMInfo all give null there, so the names s9, nosink and nodrm are the only trace of what the file said. The route has no link element, so both its resolved links and its link names should be empty. The existing route test does not check the resolved links of this route, and one more expectation there closes that.

I leave out one neighbouring case. Route 1 has no pin element, and its stored DRM name is probably an empty string, but that depends on how the loader treats a missing element. The present check that GetDRMInfo is null already covers what a client sees, so I do not assert the stored text.

Route 1 is also the plainest route in the description, and yet only its missing DRM is tested directly. If its link funnel or its sink tpiu failed to resolve, the route test would not notice. I want its source compared with GetProcInfo("s1"), its links compared with a list holding just funnel, and its sink compared with the tpiu module. This gives the tests one route where every name present in the file is known.

Comparing names has a weakness of its own. Two module objects with equal names look the same to the Names helper, so the tests could not see a copy made during linking. LookupModuleInfo returns the first module with a given name in list order, which makes it a natural reference for identity. The components of s0 must be exactly the pointers it gives for etm0 and funnel, and the first route's links must be the ones for tpiu and funnel. The sink of that route must be the same tpiu object that stands first among its links. A comparison of pointers alone could pass with null on both sides, but the name checks next to it rule that out.

The check for linking once can be sharper too. At the moment a second GetProcInfo("cpu0") is followed only by a count of 2. If a second linking replaced the two components by two others, the count would still be 2. Keeping the first list of pointers and comparing it with the later one catches this, and I keep the count as well. The same saved list is compared again after s1 has been queried, so that linking one source is shown to leave the other alone.

The last gap is the order of queries. GetTraceRoutesForProc is tested only after GetTraceRoutes has already linked everything, so a version that relied on that earlier call would pass. In a fresh fixture I make GetTraceRoutesForProc("cpu1") the first query. It must return one route whose source is named cpu1, whose only link is funnel and whose sink is tpiu. If routes were not linked by this call, their sources would still be null and the selection by processor name would probably come back empty.

I considered building these cases by hand through DeviceIdentifierTestAccess, which can add sources and routes without a file. That would miss the point, because the interesting state is the one left behind by a real load. I also considered adding more elements to the shared description, but the gaps it already contains are enough. Adding routes would only force the existing count of 3 to change. So the description stays as it is, and only its comment grows to mention the names that remain readable.

Some checks should end the test when they fail, and others should not. Where later lines index into a list or follow a pointer, I use ASSERT_EQ or ASSERT_NE, so that a wrong size gives a clear failure and not a crash. In the loops over sources and routes I use SCOPED_TRACE with the source ID, because otherwise a failure would not say which object was linked too early. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Queries over a loaded description: sources by name or ID, routes linked to
-// their modules in order, and linking done only once.
+// their modules in order, linking done only once and not before a query, and
+// names that match nothing kept as the file gives them.
 #include "tests/database/DatabaseTestSupport.h"
 
 #include "devid/DeviceXmlCache.h"
@@ -16,7 +17,8 @@
 
 // Description body with deliberate gaps. A second module reuses the ID etm0, the component "ghost"
 // and the link "nosuch" name no module, and the third route's source s9, sink and pin match
-// nothing. The tests check which of these the linking keeps.
+// nothing. The tests check which of these the linking keeps, and that the names it cannot resolve
+// can still be read as written here.
 const char kDevice[] = R"(
 <procs><proc id="cpu0"/><proc id="cpu1"/></procs>
 <modules>
@@ -72,6 +74,36 @@
     std::unique_ptr<CDeviceIdentifierImpl> devId;
 };
 
+TEST_F(DatabaseQueryTest, LoadingStoresNamesAndQueriesLinkThem)
+{
+    // No query has run yet, so no source or route points to another object of the model.
+    ASSERT_EQ(2u, devId->GetSources().size());
+    for (const auto& source : devId->GetSources()) {
+        SCOPED_TRACE(source->GetID());
+        EXPECT_FALSE(source->IsNormalized());
+        EXPECT_TRUE(source->GetComponents().empty());
+    }
+    ASSERT_EQ(3u, devId->GetRoutes().size());
+    for (const auto& route : devId->GetRoutes()) {
+        SCOPED_TRACE(route->GetSourceId());
+        EXPECT_FALSE(route->IsNormalized());
+        EXPECT_EQ(nullptr, route->GetSourceInfo());
+        EXPECT_TRUE(route->GetLinkInfo().empty());
+        EXPECT_EQ(nullptr, route->GetSinkInfo());
+        EXPECT_EQ(nullptr, route->GetDRMInfo());
+    }
+
+    // A query links what it returns: the source s0 here, then all routes.
+    ASSERT_NE(nullptr, devId->GetProcInfo("cpu0"));
+    EXPECT_EQ("s0", devId->GetSources()[0]->GetID());
+    EXPECT_TRUE(devId->GetSources()[0]->IsNormalized());
+    ASSERT_EQ(3u, devId->GetTraceRoutes().size());
+    for (const auto& route : devId->GetRoutes()) {
+        SCOPED_TRACE(route->GetSourceId());
+        EXPECT_TRUE(route->IsNormalized());
+    }
+}
+
 TEST_F(DatabaseQueryTest, SourcesAreFoundByNameOrIdAndLinkedOnce)
 {
     CSourceInfo* byName = devId->GetProcInfo("cpu0");
@@ -90,15 +122,23 @@
     // etm1 exists in the database but belongs to s1, so GetModuleInfo searches only this source's
     // own components.
     EXPECT_EQ(nullptr, byName->GetModuleInfo("etm1"));
-    // A fresh lookup still sees two components, so the earlier query did not link the components
-    // again.
+    EXPECT_EQ(nullptr, byName->GetModuleInfo("ghost"));
+    // The components are the model's own module objects, not copies with the same names.
+    const std::vector<CModuleInfo*> components = byName->GetComponents();
+    EXPECT_EQ((std::vector<CModuleInfo*>{devId->LookupModuleInfo("etm0"), devId->LookupModuleInfo("funnel")}),
+              components);
+    // A fresh lookup still sees the same two components, so the earlier query did not link the
+    // components again.
     EXPECT_EQ(2u, devId->GetProcInfo("cpu0")->GetComponents().size());
+    EXPECT_EQ(components, devId->GetProcInfo("cpu0")->GetComponents());
 
     CSourceInfo* second = devId->GetProcInfo("s1");
     ASSERT_NE(nullptr, second);
     // GetName gives the proc attribute "cpu1", not the source ID "s1".
     EXPECT_EQ("cpu1", second->GetName());
     EXPECT_EQ((std::vector<std::string>{"etm1"}), Names(second->GetComponents()));
+    // Linking s1 leaves the components of s0 as they were.
+    EXPECT_EQ(components, byName->GetComponents());
 }
 
 TEST_F(DatabaseQueryTest, RoutesResolveInOrderAndSkipUnknownNames)
@@ -113,14 +153,23 @@
     EXPECT_EQ((std::vector<std::string>{"tpiu", "funnel"}), Names(routes[0]->GetLinkInfo()));
     ASSERT_NE(nullptr, routes[0]->GetSinkInfo());
     EXPECT_EQ("tpiu", routes[0]->GetSinkInfo()->GetName());
+    // As a link and as the sink, tpiu is the one object of the model's module list.
+    EXPECT_EQ(devId->LookupModuleInfo("tpiu"), routes[0]->GetSinkInfo());
+    EXPECT_EQ((std::vector<CModuleInfo*>{devId->LookupModuleInfo("tpiu"), devId->LookupModuleInfo("funnel")}),
+              routes[0]->GetLinkInfo());
     ASSERT_NE(nullptr, routes[0]->GetDRMInfo());
     EXPECT_EQ("drm", routes[0]->GetDRMInfo()->GetName());
 
+    // Every name in route 1 is known, so its source, link and sink all resolve.
+    EXPECT_EQ(devId->GetProcInfo("s1"), routes[1]->GetSourceInfo());
+    EXPECT_EQ((std::vector<std::string>{"funnel"}), Names(routes[1]->GetLinkInfo()));
+    EXPECT_EQ(devId->LookupModuleInfo("tpiu"), routes[1]->GetSinkInfo());
     // Route 1 has no pin element, so it has no DRM.
     EXPECT_EQ(nullptr, routes[1]->GetDRMInfo());
 
     // An unresolved source, sink or pin leaves a null pointer, but the route stays in the list.
     EXPECT_EQ(nullptr, routes[2]->GetSourceInfo());
+    EXPECT_TRUE(routes[2]->GetLinkInfo().empty());
     EXPECT_EQ(nullptr, routes[2]->GetSinkInfo());
     EXPECT_EQ(nullptr, routes[2]->GetDRMInfo());
 
@@ -139,5 +188,38 @@
     EXPECT_TRUE(devId->GetTraceRoutesForProc("nobody").empty());
 }
 
+TEST_F(DatabaseQueryTest, UnresolvedNamesStayReadableAfterLinking)
+{
+    // Link first: the names must survive the linking, not only the load.
+    ASSERT_NE(nullptr, devId->GetProcInfo("cpu0"));
+    ASSERT_EQ(3u, devId->GetTraceRoutes().size());
+
+    // ghost is no component of s0, but its name is still listed, in its place.
+    const auto& sources = devId->GetSources();
+    ASSERT_EQ(2u, sources.size());
+    EXPECT_EQ((std::vector<std::string>{"etm0", "ghost", "funnel"}), sources[0]->GetComponentNames());
+
+    const auto& routes = devId->GetRoutes();
+    ASSERT_EQ(3u, routes.size());
+    EXPECT_EQ((std::vector<std::string>{"tpiu", "nosuch", "funnel"}), routes[0]->GetLinkNames());
+    // Nothing in route 2 resolves, so these names are all that is left of it.
+    EXPECT_EQ("s9", routes[2]->GetSourceId());
+    EXPECT_TRUE(routes[2]->GetLinkNames().empty());
+    EXPECT_EQ("nosink", routes[2]->GetSinkName());
+    EXPECT_EQ("nodrm", routes[2]->GetDRMName());
+}
+
+TEST_F(DatabaseQueryTest, RoutesForProcAreLinkedWhenAskedFirst)
+{
+    // No GetTraceRoutes call comes before this one, so the query has to link the routes itself.
+    std::vector<CTraceRouteInfo*> routes = devId->GetTraceRoutesForProc("cpu1");
+    ASSERT_EQ(1u, routes.size());
+    ASSERT_NE(nullptr, routes[0]->GetSourceInfo());
+    EXPECT_EQ("cpu1", routes[0]->GetSourceInfo()->GetName());
+    EXPECT_EQ((std::vector<std::string>{"funnel"}), Names(routes[0]->GetLinkInfo()));
+    ASSERT_NE(nullptr, routes[0]->GetSinkInfo());
+    EXPECT_EQ("tpiu", routes[0]->GetSinkInfo()->GetName());
+}
+
 } // namespace
 } // namespace devid_test
